The shard training tests always split the translation rows into exactly two ranges, at half the source words. RowRange promises that any cut of the rows gives the same values bit for bit, but nothing here trains with one range, with more than two, or with a range for which a shard has no counts. Let the joined training set-up take the number of row ranges, with two staying the default. Add a test that training with 1, 3 and 5 ranges gives exactly the values, translation lines and alignment values that two ranges give, for one shard and for two.

Joined builds its row ranges by hand. It takes half as shape.n_src / 2, finds the first key that is not below half * shape.n_trg, and constructs two RowRange objects around that point. With five source rows, the first range always holds rows 0 and 1 and the second holds rows 2 to 4. No argument changes this, so every check built on Joined runs with that one cut of the rows.

That leaves a stated property barely tested. The declaration of RowRange says that a row's re-estimation reads only that row's cells and counts, so any cut of the rows into ranges gives the whole's values bit for bit. A cluster depends on that when it chooses how many ranges to run. A mistake that depends on where a range starts or on how few rows it has could go unnoticed with two ranges of similar size.

The second place that fixes the number at two is locate. It compares the key's index with ranges[0].cells() and answers either range 0 or range 1. Suppose three ranges held 5, 5 and 3 cells. Index 7 would correctly become (1, 2), but index 11 would become (1, 6), which lies past the end of range 1. Adding more ranges in the constructor alone would therefore misroute counts, so both places have to change together.

I give the constructor a second parameter, n_ranges, with a default of 2. Range r then starts at row n_src * r / n_ranges and ends before row n_src * (r + 1) / n_ranges. For two ranges this is the same n_src / 2 cut as today, so tests that pass only cut keep the ranges they have. For five rows and three ranges the starts are 0, 1 and 3, which gives sizes of 1, 2 and 2. Each range's keys end at a lower_bound for its last row, and the next range begins there, so no key is skipped or used twice.

In locate I subtract each range's cells() from the index until the remainder falls inside a range. With 5, 5 and 3 cells, index 7 still gives (1, 2) and index 11 now gives (2, 1). A range without cells is simply passed over. A table of offsets would avoid the walk, but for a handful of ranges in a test it would be one more member to keep in step with ranges. The comment on keys describes only range 0, so it has to state the general rule, and the two comments that speak of two ranges need the same correction.

I considered adding the number of ranges to the parameters of the existing Cuts suite. That test allows a tolerance of 1e-15 when there is more than one shard, because partial sums may round differently from one process's sums. Changing the cut of the rows should not affect rounding at all, since each cell still receives its counts in shard order. A separate test that compares against the default two ranges can therefore ask for exact equality even with two shards, which is a stronger check.

The new test uses a cut of 6, which is one shard, and a cut of 2, which is two shards. For each it trains with 1, 3 and 5 ranges and compares the concatenated values and row defaults, the translation lines, and the alignment values with their tail flags. Five ranges are the most useful case: kSrc has four words beside NULL, so each range is a single row. With a cut of 2, the first shard lacks the word of the last row and hands that range an empty list, which should simply contribute nothing to the sum.

The alignment rows are not cut into ranges, but the Model 2 step reads translation values that came through locate, so a misrouted value would probably show there too. I do not handle n_ranges of zero: it would leave no range to own any key, and only the tests in this anonymous namespace construct Joined. A SCOPED_TRACE naming the cut and the number of ranges makes a failure inside the loops easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks that training a six-pair corpus as shards gives the same model as one trainer reading the
  * whole corpus. Joined cuts the corpus, registers each shard's words and lengths with a
- * WholeTrainer to get shared ids and a table shape, and splits the translation cells into two row
- * ranges. Each step then sends the current values to every shard, lets it count, routes its counts
+ * WholeTrainer to get shared ids and a table shape, and splits the translation cells into row
+ * ranges, two unless a test asks for another number (one test checks that the number changes no
+ * bit). Each step then sends the current values to every shard, lets it count, routes its counts
  * by global cell key to the range that owns them, and has each range and the alignment rows
  * maximize. The other tests hand the parts inconsistent input and expect them to throw, and check
  * that HMM shards refuse Model 2 calls and mismatched partners.
@@ -45,7 +46,8 @@
 }
 
 // The corpus cut after `cut` pairs into two shards (one when cut is 6), trained as the cluster
-// driver trains them: the whole's rows in two ranges, its alignment table apart, one Model 1
+// driver trains them: the whole's rows in `n_ranges` ranges of about as many rows each, its
+// alignment table apart, one Model 1
 // and one Model 2 step, then gathered into the whole; beside it one process's trainer after the
 // same steps.
 struct Joined {
@@ -55,8 +57,8 @@
     QuietHost quiet;
     WholeTrainer whole{host};
     Model2Trainer one;
-    // Sorted, duplicate-free union of every shard's cell keys; the first ranges[0].cells() entries
-    // belong to range 0, which is what locate relies on.
+    // Sorted, duplicate-free union of every shard's cell keys; each range's cells() entries follow
+    // those of the ranges before it, which is what locate relies on.
     std::vector<std::uint64_t> keys;
     // Each block key once, in the order first seen; the whole's alignment layout follows this
     // order.
@@ -66,7 +68,7 @@
     std::optional<AlignRows> align;
     AlignRows::Values align_values;
 
-    explicit Joined(std::size_t cut) {
+    explicit Joined(std::size_t cut, std::size_t n_ranges = 2) {
         // A cut of 6 leaves an empty second part, which is skipped, so that case trains one shard.
         for (auto [first, count] : {std::pair<std::size_t, std::size_t>{0, cut}, {cut, 6 - cut}}) {
             if (count > 0)
@@ -92,13 +94,17 @@
         }
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        // Keys below half * n_trg go to the first range (rows 0 to half - 1) and the rest to the
-        // second; RowRange refuses keys outside its rows, so this cut must match how keys number
-        // rows.
-        const std::size_t half = shape.n_src / 2;
-        const auto middle = std::lower_bound(keys.begin(), keys.end(), half * shape.n_trg);
-        ranges.emplace_back(0, half, shape.n_trg, std::span(keys.begin(), middle));
-        ranges.emplace_back(half, shape.n_src - half, shape.n_trg, std::span(middle, keys.end()));
+        // A range of rows first to last - 1 takes the keys from where the range before it ended up
+        // to last * n_trg; RowRange refuses keys outside its rows, so this cut must match how keys
+        // number rows.
+        auto from = keys.begin();
+        for (std::size_t r = 0; r < n_ranges; ++r) {
+            const std::size_t first = shape.n_src * r / n_ranges;
+            const std::size_t last = shape.n_src * (r + 1) / n_ranges;
+            const auto to = std::lower_bound(from, keys.end(), last * shape.n_trg);
+            ranges.emplace_back(first, last - first, shape.n_trg, std::span(from, to));
+            from = to;
+        }
         for (const RowRange& r : ranges) values.push_back(r.initial());
         align.emplace(shape.s_max, shape.t_max, blocks);
         align_values = align->initial();
@@ -125,11 +131,16 @@
     std::pair<std::size_t, std::size_t> locate(std::uint64_t key) const {
         // The key must be present in keys; every key passed here comes from some shard's
         // cell_keys, all of which were merged.
-        const std::size_t at = static_cast<std::size_t>(
+        std::size_t at = static_cast<std::size_t>(
             std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-        const std::size_t first = ranges[0].cells();
-        // If range 0 holds 5 cells, index 7 becomes (1, 2): range 1, third cell.
-        return at < first ? std::pair{std::size_t{0}, at} : std::pair{std::size_t{1}, at - first};
+        // If ranges 0 and 1 hold 5 cells each, index 7 becomes (1, 2): range 1, third cell; and
+        // index 11 becomes (2, 1).
+        std::size_t r = 0;
+        while (at >= ranges[r].cells()) {
+            at -= ranges[r].cells();
+            ++r;
+        }
+        return {r, at};
     }
 
     void step(int model) {
@@ -285,6 +296,34 @@
 // Cut 6 gives one shard of six pairs, 2 gives shards of 2 and 4, and 5 gives shards of 5 and 1.
 INSTANTIATE_TEST_SUITE_P(Cuts, Shards, ::testing::Values(6, 2, 5));
 
+TEST(Shards, NumberOfRowRangesChangesNoBit) {
+    // The values and the row defaults of all rows, range after range.
+    const auto all_rows = [](const Joined& j) {
+        std::pair<std::vector<double>, std::vector<double>> all;
+        for (const RowRange::Values& v : j.values) {
+            all.first.insert(all.first.end(), v.values.begin(), v.values.end());
+            all.second.insert(all.second.end(), v.row_default.begin(), v.row_default.end());
+        }
+        return all;
+    };
+    for (const std::size_t cut : {std::size_t{6}, std::size_t{2}}) {
+        const Joined two(cut);
+        // kSrc has four words beside NULL, so five ranges hold one row each; with a cut of 2 the
+        // first shard lacks the last row's word and gives that range an empty list.
+        for (const std::size_t n_ranges : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", ranges " << n_ranges);
+            const Joined j(cut, n_ranges);
+            ASSERT_EQ(j.ranges.size(), n_ranges);
+            // Each cell's counts are added in shard order whatever the range, so even two shards
+            // give equal bits.
+            EXPECT_EQ(all_rows(j), all_rows(two));
+            EXPECT_EQ(j.trans_lines(), two.trans_lines());
+            EXPECT_EQ(j.align_values.values, two.align_values.values);
+            EXPECT_EQ(j.align_values.tail_zero, two.align_values.tail_zero);
+        }
+    }
+}
+
 TEST(Shards, MergedKeysKnowWhereEachListLies) {
     // Rows 0 to 2 of 4 targets; row 1 is in both lists, row 3 in neither.
     const std::vector<std::uint64_t> a = {1, 5, 7, 9}, b = {2, 4, 5}, none = {}, unsorted = {3, 3},
